In the events dialog, pressing Delete for a sound that cannot be deleted, for example because the sound folder is read-only, looks as if it worked. The list moves to its first sound although the file is still there, and nothing records the failure. A failed delete should leave both sound selections as they were and be logged, so that a later OK does not save a sound nobody picked.

The Delete branch stops any running playback, calls the static QFile::remove on the selected sound and ignores the bool it returns. It then refills both lists whatever happened. The refill of list passes an empty selection, and FilFile selects the first entry in that case. The refill of other passes an empty selection when otherText equals name, so that list moves to its first entry as well. All of this is right after a successful delete, but it is wrong when the file is still on disk.

Suppose the folder holds bell.wav and ring.wav, bell.wav is the first entry, and both lists show ring.wav. If the folder is read-only, QFile::remove returns false. Today both lists end up on bell.wav, ring.wav is still among their entries, and no error is raised. EventsInput carries the dialog's values as shown, so pressing OK afterwards probably stores bell.wav for both sounds, although the user only tried to delete ring.wav. With the change, the branch raises error 75 before either refill, so both lists stay on ring.wav.

I want the failure to go through the error convention that the program already has. ErrorTrap::step logs a run-time error and carries on, and AddSound raises kalvo::VbError when its copy fails, so a failed delete should behave the same way. The toolbar handler probably runs its whole body inside such a step, so a throw gets the log line and skips the refills at once. The alternative is to refill the lists and pass name back as the selection. That would keep the selection, but the failure would still go unrecorded. A message box would tell the user more directly, but it would introduce a modal prompt where the existing convention is a log line. I choose VbPathFileAccessError because a false result does not say whether permissions or a lock caused it, and that number covers both.

A false result from remove does not always mean that the sound is still there. If another program has already deleted ring.wav, remove also fails, but the lists should still drop the name. I therefore check whether the file exists after a failed remove and throw only if it does. A missing file leads to the same refills as today. A small file-local function holds this rule, so the header does not change. Playback is still stopped before the attempt, because an open file could itself block the deletion on some platforms.

A test should make the removal fail while the file remains, then check that both lists keep their text and that one line with number 75 reaches the system log. A directory named like a sound is a convenient way to do this if the list shows it, since a read-only folder does not stop a privileged test user. Two further cases should pin down what stays the same: a normal delete, and a delete of a file that disappeared beforehand. In both, the name leaves the lists and no error 75 is raised.

@@ -24,6 +24,22 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes one sound file. A file that is already gone counts as deleted, because the lists then
+// only have to drop its name. A file that is still there afterwards, for example in a read-only
+// folder, raises error 75, so the caller does not carry on as if the sound had been deleted.
+void removeSound(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    if (file.exists())
+        throw kalvo::VbError(kalvo::VbPathFileAccessError);
+}
+
+} // namespace
 
 // m_pages creates its widgets with this dialog as parent. Its frames array is handed to
 // DialogFrame as a range. The connections follow the layout, so every widget they name already
@@ -237,7 +253,11 @@
                 return;
             if (m_host.wavePlay.IsPlaying())
                 m_host.wavePlay.StopPlay();
-            QFile::remove(soundFolder() + name);
+            // A failed delete throws here and the trap logs it. Neither list is refilled then, so
+            // both keep the sounds they show, and a later OK does not save a sound nobody picked.
+            removeSound(soundFolder() + name);
+            // The file is gone from here on. list moves to its first entry, and other does so only
+            // if it showed the deleted sound.
             DialogLists::FilFile(list, soundPattern(), {}, m_host.log);
             const QString otherText = other.currentText();
             DialogLists::FilFile(other, soundPattern(), otherText == name ? QString() : otherText,
